LIST replies in several common layouts come back empty or nearly so, because parseListLine drops the lines it does not recognise without a report. Three kinds are missing: Unix lines with a numeric date ("2024-01-02 10:30", also with seconds, a fraction and a zone offset), Unix lines with the day before the month ("02 Jan 10:30"), and EPLF lines ("+m1704191400,r,s2500," then a tab and the name). We want these read with name, folder flag, size and time. Written times stay as the server shows them, ignoring any offset. A numeric-date line whose name resembles a size and date must no longer be misread.

The present parseListLine decodes the line and then returns parseUnixLine or parseDosLine, so a line that neither accepts yields false. In parseListing that probably means the entry simply disappears. A user whose server writes another layout would then see an empty folder, with nothing to say that the reply was not understood.

The Unix rejection comes from the regular expression in parseUnixLine. After the size it demands exactly three letters, a day of one or two digits, and then a time or a four-digit year. Take "-rw-r--r-- 1 u g 2500 2024-01-02 10:30 name". After 2500 comes "2024-01-02", which does not start with letters, and no later position in that line fits, so there is no match. The DOS form does not help either: it probably wants a date at the start of the line.

The day-first form fails less obviously. In "-rw-r--r-- 1 u g 2500 02 Jan 10:30 name" the pattern can take "02" as the size and "Jan" as the month, but then it wants a day followed by white space and finds "10" followed by a colon. With a year, as in "02 Jan 2024 name", it can take at most "20" as the day and is stopped by the next digit. Both lines are dropped today.

There is also a wrong reading that is worse than a drop. For "-rw-r--r-- 1 u g 2500 2024-01-02 10:30 log 12 Jan 05 2024 x" the lazy run skips past the real size and date until it reaches "12 Jan 05 2024". The entry comes out as a file named "x" of 12 bytes. Any solution should let the first date column in the line win, whatever its form.

That settles one choice. I could leave the present pattern alone and try a second one for numeric dates only when the first fails, which looks safer at first. But the first pattern would still claim the line above. With the date forms as alternatives in a single pattern, the lazy run stops at the earliest size followed by any of them, so 2500 is the size and "log 12 Jan 05 2024 x" is the name.

I then have to check that the day-first alternative cannot steal lines that are read today. The tempting case is a numeric group followed by a small size: "-rw-r--r-- 1 u 1000 10 Jan 02 2024 name". Read day-first, 1000 would be the size and "10 Jan" the date, but the next piece would have to be a time with a colon or four digits, and "02" is neither. The engine moves on, takes 10 as the size and "Jan 02 2024" as the date, exactly as now.

Separate captures for each form would leave parseUnixLine juggling about ten group numbers, most of them empty on any given line. I prefer to capture the whole date column as one group and give it to a helper, readUnixTime. The column's shape is already guaranteed by the pattern, so the helper can collapse the white space, split on blanks and index the pieces safely. The name then becomes the fourth capture.

The rule for a date without a year moves into that helper unchanged: this year, or last year when the date is invalid or later than tomorrow. The day-first form goes through the same branch, so with today at 2024-03-05 "20 Dec 10:30" becomes 2023-12-20 10:30, just as "Dec 20 10:30" does now. A three-letter word that is no month still rejects the line, because the helper returns false for it and parseUnixLine passes that on.

For numeric dates the year is given, so today plays no part. Seconds are kept when present, because the modified field is documented as whole seconds, and a fraction is ignored. For the offset I have two options: convert to real UTC, or keep the clock time as written. The field is described as the date and time as the server gave them, and the other written forms are marked UTC without conversion, so "2024-01-02 10:30:15.000000000 +0100" gives 10:30:15. Converting only this form would make two listings of the same file disagree.

The offset is accepted only after seconds. With "10:30 +0100 notes.txt" there are no seconds, so "+0100 notes.txt" stays the name of the file. An impossible date such as "2024-13-40" still matches the digits, but QDate::fromString makes it invalid, so the entry keeps its name and size and has no time. That is how the present Unix code treats an impossible day with a written year.

EPLF has nothing in common with the Unix columns, so it gets its own parser, parseEplfLine. A line starts with "+", comma-separated facts follow up to the first tab, and the rest is the name, so blanks in names are harmless. The fact "/" marks a folder, "s" carries the size in bytes and "m" the modification time in seconds since 1970. Other facts, such as "r" or an identifier, are skipped, and so is the empty piece after a trailing comma.

For "+m1704191400,r,s2500,\tname" the present code gives false, because the Unix pattern wants a type letter from its own set or "-" at the start and "+" is not among them. The new code gives the file "name" with size 2500 and the time 2024-01-02 10:30:00 in UTC. Here the value really is a UTC moment, so fromSecsSinceEpoch with Qt::UTC is right, and the comment at the top of the file should say how this differs from the written dates. An unreadable size or time leaves the default in place and does not lose the entry.

The order in parseListLine hardly matters for EPLF, since a line starting with "+" cannot match the Unix pattern, but I put it last so that the established forms are tried first. Requiring both the plus sign and a tab keeps the check narrow: a stray message would need both to be taken for an entry. The "." and ".." names are refused there as well, as is an empty name.

Tests should pin down each new form with its name, folder flag, size and time: a numeric date with and without seconds and offset, a day-first date with a time on both sides of the year change, and EPLF for a file and a folder. I would add the name that contains "12 Jan 05 2024", the small size after a numeric group, and "+0100 notes.txt" after a time without seconds, because those are the places where a looser pattern would go wrong. A "+" line without a tab and a day-first line with a false month word should stay rejected.

@@ -2,10 +2,11 @@
  * Parses FTP directory listings into ListEntry records and matches names against wildcard
  * patterns. parseListing splits the body on LF and hands each line either to the MLSD parser,
  * which reads the "key=value;" facts through takeFact, or to parseListLine, which decodes the line
- * and tries the Unix layout and then the DOS one. Lines that fit no layout, and the "." and ".."
- * entries, are dropped without a report. Dates and times are kept as the server wrote them, marked
- * UTC, and a date that does not make a valid calendar day leaves the entry without a time rather
- * than dropping it.
+ * and tries the Unix layout, then the DOS one and then EPLF. Lines that fit no layout, and the "."
+ * and ".." entries, are dropped without a report. Written dates and times are kept as the server
+ * wrote them, marked UTC, even when a zone offset follows; EPLF counts seconds since 1970, which
+ * are UTC already. A date that does not make a valid calendar day leaves the entry without a time
+ * rather than dropping it.
  */
 #include "transfer/ftp/FtpListing.h"
 
@@ -111,46 +112,67 @@
     return 0;
 }
 
+// The date column of a Unix line: "Jan 02 10:30", "02 Jan 2024" or "2024-01-02 10:30:15.000 +0100".
+// *modified is left alone when the column makes no valid day and time; false when its word is no
+// month.
+bool readUnixTime(const QString& column, const QDate& today, QDateTime* modified)
+{
+    const QStringList parts = column.simplified().split(QLatin1Char(' '));
+    QDate date;
+    QTime time(0, 0, 0);
+    if (parts[0].contains(QLatin1Char('-'))) {
+        date = QDate::fromString(parts[0], Qt::ISODate);
+        // Missing seconds read as zero; the fraction and the zone offset are ignored.
+        const QStringList hms = parts[1].split(QLatin1Char(':'));
+        time = QTime(hms[0].toInt(), hms[1].toInt(), hms.value(2).left(2).toInt());
+    } else {
+        const bool dayFirst = parts[0].at(0).isDigit();
+        const int month = monthOf(parts[dayFirst ? 1 : 0]);
+        if (month == 0)
+            return false;
+        const int day = parts[dayFirst ? 0 : 1].toInt();
+        if (parts[2].contains(QLatin1Char(':'))) {
+            const QStringList hm = parts[2].split(QLatin1Char(':'));
+            time = QTime(hm[0].toInt(), hm[1].toInt(), 0);
+            // Without a year the date is within the last months: this year, or last year when
+            // this year's date would lie in the future. With today 2024-03-05, "Dec 20 10:30"
+            // gives 2024-12-20, later than 2024-03-06, so 2023-12-20 is used; a date up to
+            // tomorrow stays in this year. An invalid date such as Feb 29 in a common year also
+            // moves to last year.
+            date = QDate(today.year(), month, day);
+            if (!date.isValid() || date > today.addDays(1))
+                date = QDate(today.year() - 1, month, day);
+        } else {
+            date = QDate(parts[2].toInt(), month, day);
+        }
+    }
+    if (date.isValid() && time.isValid())
+        *modified = QDateTime(date, time, Qt::UTC);
+    return true;
+}
+
 bool parseUnixLine(const QString& line, const QDate& today, ListEntry* out)
 {
-    // Captures the type letter, the number right before the month as the size, the three-letter
-    // month, the day, the time or year, and the rest as the name; the lazy run between link count
-    // and size skips owner and group.
+    // Captures the type letter, the number right before the date as the size, the whole date column
+    // for readUnixTime, and the rest as the name; the lazy run between link count and size skips
+    // owner and group and stops at the first date column of any form. A zone offset is taken only
+    // after seconds, so in "10:30 +0100 x" it belongs to the name.
     static const QRegularExpression re(QStringLiteral(
-        "^([-dlbcpsD])\\S*\\s+\\d+\\s+.*?\\s(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "^([-dlbcpsD])\\S*\\s+\\d+\\s+.*?\\s(\\d+)\\s+"
+        "((?:[A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?(?:\\s[-+]\\d{4})?)?)"
+        "\\s(.*)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
-    const int month = monthOf(m.captured(3));
+    ListEntry e;
     // A three-letter word that is no month rejects the line.
-    if (month == 0)
-        return false;
-    ListEntry e;
+    if (!readUnixTime(m.captured(3), today, &e.modified))
+        return false;
     const QChar type = m.captured(1).at(0);
     e.isDirectory = type == QLatin1Char('d') || type == QLatin1Char('D');
     e.size = m.captured(2).toULongLong();
-    const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    QDate date;
-    QTime time(0, 0, 0);
-    if (yearOrTime.contains(QLatin1Char(':'))) {
-        const QStringList hm = yearOrTime.split(QLatin1Char(':'));
-        time = QTime(hm[0].toInt(), hm[1].toInt(), 0);
-        // Without a year the date is within the last months: this year, or last year when
-        // this year's date would lie in the future.
-        date = QDate(today.year(), month, day);
-        // With today 2024-03-05, "Dec 20 10:30" gives 2024-12-20, later than 2024-03-06, so
-        // 2023-12-20 is used; a date up to tomorrow stays in this year. An invalid date such as
-        // Feb 29 in a common year also moves to last year.
-        if (!date.isValid() || date > today.addDays(1))
-            date = QDate(today.year() - 1, month, day);
-    } else {
-        date = QDate(yearOrTime.toInt(), month, day);
-    }
-    if (date.isValid() && time.isValid())
-        e.modified = QDateTime(date, time, Qt::UTC);
-    QString name = m.captured(6);
+    QString name = m.captured(4);
     // Only symbolic links are cut, so "link -> target" keeps "link"; other names may contain " ->
     // ".
     if (type == QLatin1Char('l')) {
@@ -201,6 +223,37 @@
     return true;
 }
 
+// An EPLF line, "+m1704191400,r,s2500,\tname": comma-separated facts up to the first tab, then the
+// name, which may hold blanks.
+bool parseEplfLine(const QString& line, ListEntry* out)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || !line.startsWith(QLatin1Char('+')))
+        return false;
+    ListEntry e;
+    const QStringList facts = line.mid(1, tab - 1).split(QLatin1Char(','));
+    // "/" marks a folder, "s" the size in bytes, "m" the time in seconds since 1970. Other facts
+    // are skipped, and an unreadable number leaves the entry without that value.
+    for (const QString& fact : facts) {
+        bool ok = false;
+        if (fact == QLatin1String("/")) {
+            e.isDirectory = true;
+        } else if (fact.startsWith(QLatin1Char('s'))) {
+            const quint64 size = fact.mid(1).toULongLong(&ok);
+            e.size = ok ? size : e.size;
+        } else if (fact.startsWith(QLatin1Char('m'))) {
+            const qint64 seconds = fact.mid(1).toLongLong(&ok);
+            if (ok)
+                e.modified = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        }
+    }
+    e.name = line.mid(tab + 1);
+    if (e.name.isEmpty() || e.name == QLatin1String(".") || e.name == QLatin1String(".."))
+        return false;
+    *out = e;
+    return true;
+}
+
 } // namespace
 
 bool parseListLine(const QByteArray& rawLine, const QDate& today, ListEntry* out)
@@ -209,8 +262,8 @@
     while (bytes.endsWith('\r') || bytes.endsWith('\n'))
         bytes.chop(1);
     const QString line = decodeServerText(bytes);
-    // The DOS form is tried only when the Unix form rejects the line.
-    return parseUnixLine(line, today, out) || parseDosLine(line, out);
+    // Each form is tried only when the ones before it reject the line.
+    return parseUnixLine(line, today, out) || parseDosLine(line, out) || parseEplfLine(line, out);
 }
 
 QList<ListEntry> parseListing(const QByteArray& body, bool mlsd, const QDate& today)
